Readers cannot rely on conditional or partial requests today. A 304 or 204 reply has no body, yet its Content-Length and Content-Encoding are taken as describing one, so "not modified" for a large resource is refused as too large. A request with a Range header still asks for gzip or deflate, which can return an unusable slice of a compressed stream. 204 and 304 replies should come through as empty and successful. Range requests, and requests whose Accept-Encoding is already just identity, should ask for identity. Other requests should keep asking for gzip and deflate.

The reader accepts any QNetworkRequest, so a caller can already set If-None-Match, If-Modified-Since or Range on it. The trouble is what happens around those headers. prepared() overwrites Accept-Encoding with "gzip, deflate" whatever the request is for, and readHead() treats each head as the start of a body. Both are right for an ordinary GET, and both get in the way of a caller that wants to revalidate something or fetch a part of it.

I start with the conditional case. A 304 may carry the headers that a full reply would have had, including Content-Length and Content-Encoding, although no body follows. readHead() passes both straight to m_body.begin(), and ReplyBody takes the length as an announcement of bytes on the wire. With a cap of 100000 bytes and a 304 that says Content-Length: 250000, begin() reports TooLarge, take() aborts the reply, and the caller sees a refused transfer instead of "not modified".

A smaller resource does not escape either. If the 304 says Content-Encoding: gzip, begin() prepares for a compressed stream, and checkWhole() then calls m_body.end() with no bytes received. ReplyBody counts a compressed body as whole only once its stream has ended, so the result is probably CutShort. A 204 should have neither header, but a server that sends one anyway runs into the same path, and it is just as certain that no body follows.

The fix belongs where the head is interpreted. If the status is 204 or 304, readHead() should begin the body with an empty coding and a length of -1, which begin() documents as not announced. In the example above, the 250000 is then never compared with the cap, the stop stays None, and takeBody() returns an empty array. The caller tells this apart from an empty page by the status on reply(), which is where it has to look for a 304 in any case.

I considered skipping begin() altogether for these statuses, or skipping end() in checkWhole(). Skipping begin() is wrong because a redirect's head may come first: its coding and length would stay in m_body when the 304 arrives. Skipping end() would cure only the gzip case and leave the cap comparison in place. Beginning afresh as a plain body covers both, and checkWhole() keeps its logic, with only its comment needing a word about these replies.

I pass -1 rather than an announced length of 0. Zero would be truthful for a 304, but it would tie the result to how ReplyBody treats bytes beyond an announcement. With -1, if bytes do turn up after such a head, for instance because something below serves stored content, they are still counted against the cap like any plain body. Nothing is let through uncounted.

The partial case is about the request. The offsets in a Range header count bytes of the selected representation, and with gzip negotiated that representation can be the compressed one. Take Range: bytes=1000-1999. Today it goes out with "gzip, deflate", and a server may answer 206 with 1000 bytes from the middle of a gzip stream. Those bytes cannot be inflated on their own, so the reply is most likely refused as Undecodable. With identity, the same request asks for bytes 1000 to 1999 of the stored body, which is what the caller means.

A caller that works in parts also needs control over its first, full request. An ETag can differ between the compressed and the plain representation, so a validator obtained under gzip may not match when it is later sent with a Range. For that reason a request whose Accept-Encoding is already just identity should keep asking for it. Today that value is silently replaced. I compare it trimmed and case-insensitively, since coding names are case-insensitive.

I do not want to let arbitrary Accept-Encoding values through. A caller could then ask for a coding that ReplyBody has no way to inflate, and the failure would appear far from its cause. Anything other than plain identity, such as "br" or a list with weights, therefore still becomes "gzip, deflate". The header must also be set in every case, because its presence is what keeps Qt from inflating the body itself, out of sight of the cap. Removing it for a Range request would break that, so sending identity explicitly is the right form.

Some servers will compress despite identity. I leave the reply side alone there: Content-Encoding is still read and handed to begin(), so a complete gzip stream is inflated as before, and a fragment is still refused. A server may also ignore Range and answer 200 with the full body. The cap then applies to that full body, and the caller has to check for 206, as any user of Range does.

No signature changes, and the existing readers need nothing new. The image loader and the page fetcher, for example, take their result through takeBody(), and an ordinary 200 still yields the same coding and length in readHead(). What a caller can notice is limited to the header sent for Range and identity requests and the outcome of 204 and 304 replies. Since the accepted request headers are part of how get() is used, a short comment there should state them.

Tests should pin down a 304 whose Content-Length is above the cap, expecting no stop and an empty body, and another with Content-Encoding: gzip and no bytes, expecting the same. A 200 with that same excessive length must still stop as TooLarge, so that the exemption stays tied to the status. On the sending side, the server should see identity for a Range request and for a request that set "Identity" itself, and "gzip, deflate" both for a request without the header and for one that set "br".

@@ -11,6 +11,51 @@
 // reader catches up, and an endless body costs twice its cap or more.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
 constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+// The codings ReplyBody inflates, and the one that leaves the body as the server stores it.
+constexpr char InflatedCodings[] = "gzip, deflate";
+constexpr char IdentityCoding[] = "identity";
+
+// The statuses whose reply ends with its head, whatever that head says of a body.
+constexpr int NoContentStatus = 204;
+constexpr int NotModifiedStatus = 304;
+
+// What a head says of the body after it. The defaults stand for a plain body of unknown length, or none.
+struct BodyHead {
+    QByteArray contentEncoding;
+    qint64 announcedBytes = -1;
+};
+
+bool asksForIdentity(const QNetworkRequest &request) {
+    return request.rawHeader("Accept-Encoding").trimmed().compare(IdentityCoding, Qt::CaseInsensitive) == 0;
+}
+
+// A range may count the bytes of the compressed body, and a slice of a compressed stream cannot be inflated
+// on its own: a part is asked for uncompressed. So is a body whose request says so itself, which gives its
+// reader the validator (ETag) that fits later ranges. Any other choice of the caller's is replaced, since
+// only these codings can be inflated here.
+QByteArray codingsFor(const QNetworkRequest &request) {
+    if (request.hasRawHeader("Range") || asksForIdentity(request))
+        return IdentityCoding;
+    return InflatedCodings;
+}
+
+bool endsWithHead(const QNetworkReply *reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == NoContentStatus || status == NotModifiedStatus;
+}
+
+BodyHead bodyHeadOf(const QNetworkReply *reply) {
+    BodyHead head;
+    // A 304 may carry the length and the coding of the body it does not send: neither counts.
+    if (endsWithHead(reply))
+        return head;
+    head.contentEncoding = reply->rawHeader("Content-Encoding");
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        head.announcedBytes = length.toLongLong();
+    return head;
+}
 } // namespace
 
 int CappedReply::defaultDeadlineMs() {
@@ -38,11 +83,14 @@
 
 QNetworkRequest CappedReply::prepared(QNetworkRequest request, const Limits &limits) {
     request.setTransferTimeout(limits.silenceMs);
-    // Set here, the header keeps Qt from inflating the body itself, out of sight of the cap.
-    request.setRawHeader("Accept-Encoding", "gzip, deflate");
+    // Set here in every case, also to identity: the header keeps Qt from inflating the body itself, out of
+    // sight of the cap.
+    request.setRawHeader("Accept-Encoding", codingsFor(request));
     return request;
 }
 
+// The request may be conditional (If-None-Match, If-Modified-Since) or ask for a part (Range). Its reader
+// tells a 304, or a 206 from a full 200, by the status of reply(); a 304 has an empty body and no stop.
 CappedReply *CappedReply::get(QNetworkAccessManager *manager, QNetworkRequest request, const Limits &limits) {
     return new CappedReply(manager->get(prepared(std::move(request), limits)), limits);
 }
@@ -88,8 +136,9 @@
     // A redirect's head may come before the final one: each head starts afresh.
     if (m_stop != Stop::None || m_body.wireBytes() > 0)
         return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    take(m_body.begin(m_reply->rawHeader("Content-Encoding"), length.isValid() ? length.toLongLong() : -1));
+    // Also for a reply without a body, so that nothing of a redirect's head stays.
+    const BodyHead head = bodyHeadOf(m_reply);
+    take(m_body.begin(head.contentEncoding, head.announcedBytes));
 }
 
 void CappedReply::read() {
@@ -105,7 +154,8 @@
     m_deadline->stop();
     read();
     // Qt saw the framing complete (the announced length, the last chunk or the close); the compressed
-    // stream inside must have ended too.
+    // stream inside must have ended too. A 204 or a 304 has no such stream: readHead() began it as a plain
+    // body, which is whole without a byte.
     if (m_stop == Stop::None && m_reply->error() == QNetworkReply::NoError)
         take(m_body.end());
 }
